CANopen dates and times are turned into ISO 8601 text even when their fields name no real moment. An all-zero date reads "2000-00-00T00:00:00.000", 30 February passes as a date, and a time of day beyond 24 hours prints hours such as 74. Such text looks trustworthy but breaks whatever parses it, and it hides the stored bytes. A date or time that the calendar or the clock does not have should appear as the hex of its bytes, as a value that is too short already does. Valid values must keep their present text, and the calendar rules should be stated in one place.

The two CANopen decoders check nothing about the values they extract. `canopenDate` masks the month with 0x3F, the day and the hour with 0x1F and the minute with 0x3F, takes the milliseconds as 16 bits, and hands the result straight to `isoText`. The masks are wider than the ranges they stand for: a month can come out as 0 or 63, an hour as 31, a minute as 63 and the milliseconds within the minute as 65535. The only guard is the length check in `textOf`, which shows a value of too few bytes as hex.

A date of seven zero bytes is the most likely example, because a device that has not set its clock may well send one. The year field is 0, which is below 84, so the year becomes 2000, while month and day stay 0. The present lines give "2000-00-00T00:00:00.000". This has the shape of a timestamp, but a strict ISO 8601 parser rejects it, and a person reading it has to guess what was stored. With the new lines the month fails the range check and the value becomes "00000000000000", two digits for each byte.

`canopenTime` has the same weakness in its time of day. The milliseconds since midnight have 28 bits, so they reach 268435455, whereas a day has only 86400000. With that largest count and a day count of 0, the number of minutes is 4473, which splits into hour 74 and minute 33, and the text is "1984-01-01T74:33:55.455". The new lines find hour 74 out of range and give the twelve hex digits of the six bytes. A count of 86399999 still gives 23:59:59.999, and 86400000 is the first one that turns into hex.

Hex is the right fallback because it is already the convention here. The declaration of `addValue` promises that what makes no text in a column of texts is there as hexadecimal digits, and a date that does not exist makes no text in that sense. Clamping the fields would invent a moment that nobody recorded. Carrying surplus hours into the following days would be possible for the time, but it would present a count that breaks its own definition as if it were sound, and it would have no sensible counterpart for month 0. Hex keeps every stored bit for whoever investigates the device.

The decision belongs in one function, so I let both decoders return a `Moment` and put the test and the choice between `isoText` and `hexText` into `momentText`. The decoders return `std::optional<Moment>`, with nothing for too few bytes. That moves each length check next to the reads it protects, and it gives short values and impossible ones the same way out. `textOf` then has one plain call for each of the two types. `canopenTime` needs no range check of its own, since an hour past 23 fails the same `isPossible` test that a date goes through.

The ranges for hour, minute and milliseconds are simple upper bounds, but the day depends on the month and, in February, on the year. Checking only for 1 to 31 would still let 30 February through, which is as unparseable as day 0. `daysInMonth` therefore has a table of month lengths and `isLeapYear` has the Gregorian rule. Since `daysInMonth` indexes the table with `month - 1`, `isPossible` has to test the month before it asks for the length, and the short-circuiting `&&` guarantees this order.

Once these rules exist, the arithmetic in `canopenTime` becomes a second statement of the same calendar. It shifts the day count to an era that begins in March of year 0, corrects for leap days with divisions by 1460, 36524 and 146096, and moves January and February back into the next year. I find nothing wrong in it, but it takes a long comment to follow, and anyone who checks the calendar would have to verify two unrelated formulations. Taking whole years and then whole months off the count says the same thing with the functions that the check uses.

The price is a loop in place of a fixed number of divisions. The day count has 16 bits, and 65535 days after 1984-01-01 is 2163-06-06, so the first loop runs at most 179 times, and about 40 times for dates of the present decade. The month loop ends before it could pass December, because the remaining days are fewer than the year has. Each value goes through `snprintf` as well, so I expect the extra cost to be modest, though I have not measured it.

The results for valid day counts have to stay the same. A count of 0 leaves both loops at once and gives 1984-01-01, as the worked example in the present comment does. A count of 59 gives 29 February 1984 and 60 gives 1 March. The one century in reach is 2100, which is not a leap year: 42427 gives 2100-02-28 and 42428 gives 2100-03-01. The old formula handles that year through its term for centuries, and `isLeapYear` handles it through the test for 100 and 400.

I leave some doubtful inputs alone on purpose. A year field of 100 to 127 does not fit a year of a century, yet today it gives 2000 to 2027, and a writer that counts from 1900 would mean exactly that, so it keeps its text. The bits outside the masks stay ignored as well, because they are not part of the fields being printed. Milliseconds from 60000 on count as impossible, even though ISO 8601 has a notation for leap seconds: the field is milliseconds within a minute, and second 60 to 65 is far more likely to be a broken value.

The visible effect is confined to CANopen values that name no real moment. `addValue` keeps its signature, and its caller in `column.cpp` passes the same arguments. A column of type bytes does not reach this code, since `addValue` stores the raw bytes there. The comment at the head of the file lists what is shown as hex, so it has to mention such dates and times too. The only new header is `<optional>` from the standard library.

Tests should pin down both sides of each boundary. For dates that means months 0, 1, 12 and 13, day 0, 29 February in 2023 and 2024, hours 23 and 24, minutes 59 and 60, and milliseconds 59999 and 60000. For times it means 86399999 and 86400000 milliseconds, and the day counts 0, 59, 60, 42427, 42428 and 65535, which also guard the rewritten calendar arithmetic. Values of six bytes for a date and five for a time should still come out as hex, which shows that the length checks survived their move.

@@ -2,13 +2,15 @@
  * Turns the raw bytes of one value into what a column keeps. Strings are decoded by their
  * encoding, CANopen dates and times become ISO 8601 text, and other types whose column type is
  * text are printed as complex numbers. Values shorter than their layout, or of other column types,
- * are shown as hex. A column of type bytes gets the raw bytes unchanged.
+ * are shown as hex, and so are dates and times that the calendar or the clock does not have. A
+ * column of type bytes gets the raw bytes unchanged.
  */
 #include "text_loader.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "../values/text_encoding.h"
@@ -42,6 +44,25 @@
   unsigned year, month, day, hour, minute, millisecond;  // milliseconds within the minute
 };
 
+bool isLeapYear(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+unsigned daysInYear(unsigned year) { return isLeapYear(year) ? 366 : 365; }
+
+/// @param month from 1 to 12.
+unsigned daysInMonth(unsigned year, unsigned month) {
+  constexpr std::array<unsigned, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+/// Whether the calendar has such a day and the clock such a time. Stored fields have room for more:
+/// a month may be 0 or 63, an hour 31.
+bool isPossible(const Moment& moment) {
+  // The month comes first, since daysInMonth() takes no other than 1 to 12.
+  return moment.month >= 1 && moment.month <= 12 && moment.day >= 1 &&
+         moment.day <= daysInMonth(moment.year, moment.month) && moment.hour < 24 &&
+         moment.minute < 60 && moment.millisecond < 60000;
+}
+
 std::string isoText(const Moment& moment) {
   std::array<char, 80> text;
   // The millisecond field carries the seconds too, so 59999 prints as "59.999".
@@ -56,43 +77,53 @@
 }
 
 /// Seven bytes: milliseconds, minute, hour, day, month, year of a century, with other bits between.
-std::string canopenDate(std::string_view bytes) {
+/// Nothing for fewer bytes. The fields are as stored, see isPossible().
+std::optional<Moment> canopenDate(std::string_view bytes) {
+  if (bytes.size() < 7) {
+    return std::nullopt;
+  }
   // Years below 84 fall in the 2000s: 23 gives 2023, 99 gives 1999.
   const unsigned year = byteAt(bytes, 6) & 0x7FU;
-  return isoText({year + (year < 84 ? 2000 : 1900), byteAt(bytes, 5) & 0x3FU,
-                  byteAt(bytes, 4) & 0x1FU, byteAt(bytes, 3) & 0x1FU, byteAt(bytes, 2) & 0x3FU,
-                  loadLe<std::uint16_t>(bytes.data())});
+  return Moment{year + (year < 84 ? 2000 : 1900), byteAt(bytes, 5) & 0x3FU,
+                byteAt(bytes, 4) & 0x1FU, byteAt(bytes, 3) & 0x1FU, byteAt(bytes, 2) & 0x3FU,
+                loadLe<std::uint16_t>(bytes.data())};
 }
 
-/// Six bytes: milliseconds since midnight in 28 bits, days since 1984-01-01.
-std::string canopenTime(std::string_view bytes) {
+/// Six bytes: milliseconds since midnight in 28 bits, days since 1984-01-01. Nothing for fewer
+/// bytes. The milliseconds may be more than a day has; then the hour is past 23.
+std::optional<Moment> canopenTime(std::string_view bytes) {
+  if (bytes.size() < 6) {
+    return std::nullopt;
+  }
   // The top four bits of the fourth byte are not part of the time.
   const std::uint32_t milliseconds = loadLe<std::uint32_t>(bytes.data()) & 0xFFFFFFFU;
-  // Days since 0000-03-01, so that a leap day is the last of its year. Four years are 1461 days,
-  // except at centuries; only 2100 is in reach.
-  constexpr unsigned to_1984 = 724581;
-  constexpr unsigned in_400_years = 146097;
-  const unsigned days = to_1984 + loadLe<std::uint16_t>(bytes.data() + 4);
-  const unsigned of_400 = days % in_400_years;
-  // One leap day per four years is taken out, one per century put back, and the last day of the
-  // 400 years taken out, before dividing by 365. For a day count of 0: of_400 is 140193, years
-  // 383, of_year 306, from_march 10, month 1, year 1984, day 1.
-  const unsigned years = (of_400 - of_400 / 1460 + of_400 / 36524 - of_400 / 146096) / 365;
-  const unsigned of_year = of_400 - (365 * years + years / 4 - years / 100);
-  const unsigned from_march = (5 * of_year + 2) / 153;
-  const unsigned month = from_march < 10 ? from_march + 3 : from_march - 9;
-  // January and February close a year that begins in March, so they count toward the next calendar
-  // year.
-  const unsigned year = days / in_400_years * 400 + years + (month <= 2 ? 1 : 0);
+  // Whole years and then whole months are taken off the day count. Its 16 bits end in 2163, so
+  // these are at most 179 years.
+  unsigned days = loadLe<std::uint16_t>(bytes.data() + 4);
+  unsigned year = 1984;
+  while (days >= daysInYear(year)) {
+    days -= daysInYear(year);
+    ++year;
+  }
+  unsigned month = 1;
+  while (days >= daysInMonth(year, month)) {
+    days -= daysInMonth(year, month);
+    ++month;
+  }
   const unsigned minutes = milliseconds / 60000;
-  return isoText({year, month, of_year - (153 * from_march + 2) / 5 + 1, minutes / 60, minutes % 60,
-                  milliseconds % 60000});
+  return Moment{year,         month,        days + 1,
+                minutes / 60, minutes % 60, milliseconds % 60000};
 }
 
 std::string hexText(std::string_view bytes) {
   std::string text;
   printBytes(bytes, text);
   return text;
+}
+
+/// A moment as ISO 8601 text, or the bytes it was read from as hex where there is no such moment.
+std::string momentText(const std::optional<Moment>& moment, std::string_view bytes) {
+  return moment && isPossible(*moment) ? isoText(*moment) : hexText(bytes);
 }
 
 std::string textOf(const RawType& type, std::string_view bytes) {
@@ -105,10 +136,9 @@
     case Channel::string_utf16_be:
       return fromUtf16(bytes, type.data_type == Channel::string_utf16_be);
     case Channel::canopen_date:
-      // Too few bytes are shown as hex instead of being read past their end.
-      return bytes.size() < 7 ? hexText(bytes) : canopenDate(bytes);
+      return momentText(canopenDate(bytes), bytes);
     case Channel::canopen_time:
-      return bytes.size() < 6 ? hexText(bytes) : canopenTime(bytes);
+      return momentText(canopenTime(bytes), bytes);
     default:
       return bytes.size() < type.bytes() || columnTypeOf(type) != ColumnType::text
                  ? hexText(bytes)
